Some message of the day tests check the log inside a loop, where a line logged in an earlier round can satisfy a later one. In the test of links in an entry's body, a later refused link passes even if its own click is silently ignored. The section test has the same problem: the second file encoding can pass on the unknown-token warning from the first. Each refused link and each encoding should be judged only on what it logs itself. The links and file layouts checked today must stay covered, so that a lost refusal or warning makes a test fail.

The link test walks one table that holds opened and refused links together. For a refused link it expects `urls.notices` to be empty and `text->LogHas("MotD link refused")` to be true. The recorder is made anew in each round, but `text` belongs to the fixture and stays the same for the whole loop. `LogHas` probably searches everything the context has logged so far, so one refusal is enough to satisfy the check for the rounds that follow.

With the present table, the `file:` link is the first refused case, and only its log check proves anything. When the `javascript:` link comes next, the line from the `file:` round is already in the log. If the click on the `javascript:` link were dropped without any reaction, `urls.notices` would be empty and `LogHas` would still return true, so the round would pass. The same holds for the `ftp:` and `httpx:` links.

The section test has the same weakness across encodings. The Broken section carries `LangEnglish LangKlingon` in both the `Enc::UTF16` and the `Enc::BYTES` round, and after each round the test looks for the warning about 'LangKlingon' in `ctx`. `ctx` is not replaced between the rounds, so the second round finds the first round's warning. If reading the byte file hid the section but lost the warning, the headers would still match and the log check would pass as well.

For the links, I want each refused case to run in a test of its own, because the fixture then sets up its text context again. A helper in `ActMotdFrameTest`, `ExpectLinkRefused`, makes the recorder and the entry, delivers the markup, clicks anchor 1 and checks both the missing notice and the log line. Four short tests call it once each. The `javascript:` case then starts without the `file:` line, so an ignored click fails at `LogHas`. This relies on the program logging the refusal for each of the four links, which is probably so because the present table already treats them as one kind of case, but it is worth confirming on the first run.

Replacing `text` inside the loop would be shorter, but the parent frame lives across the rounds and was created under the old context. I do not want the link test to depend on whether a frame survives that swap. Matching the refused address in the log message is not safe either, since the test only relies on the words "MotD link refused" and I would be guessing at the rest of the text. Separate tests need neither assumption.

The opened links can stay in their loop, because their result is read from a recorder that is new in each round. With the refused cases gone, `opened` is never null, so the recorder size becomes `std::strlen(c.opened) + 1` and the branch on `c.opened` disappears. `ASSERT_EQ` still has to guard the read of `notices[0]`. The table test also gets a name that says it covers opened links, since the refusals now have their own tests.

For the encodings, a second test would repeat the whole viewer table, so I prefer a different unknown token per round. The UTF-16 file keeps `LangKlingon` and the byte file names `LangNowhere`. With the new token, the second round looks for "Unknown flag token 'LangNowhere' in MotD file", which the first round cannot have written. `LangEnglish` stays in front of the token in both rounds, so the section would still suit an English viewer if the unknown token did not hide it. The section also keeps its place before Commas, so the expected headers do not change.

The vector of sections can no longer be const, because the loop rewrites the element at index 4. That index has to match the position of Broken in the list, so a comment says so. If someone reorders the list without updating the index, another section is overwritten, and unless that section is chatfilter, which never shows, either the header comparison or the token check should show it.

@@ -190,7 +190,7 @@
     // letters. Broken would suit an English viewer, but one unknown token hides the whole section.
     // An unquoted value ends at its comma, so the header of Commas becomes "Before", while its
     // quoted text keeps the comma and loses the quotes.
-    const std::vector<ActMotdTestSection> sections = {
+    std::vector<ActMotdTestSection> sections = {
         {u"Everyone", {{u"header", u"For all"}, {u"text", u"Body <a=1>link</a>"}}},
         {u"chatfilter", {{u"header", u"Never"}}},
         {u"Korea", {{u"exact", u"LocKorea LangKorean"}, {u"header", u"Korea only"}}},
@@ -215,6 +215,12 @@
         {2, 3, {u"For all", u"French or German", u"Before"}},
     };
     for (Enc enc : {Enc::UTF16, Enc::BYTES}) {
+        // The log still holds the lines of the earlier encoding, so each encoding has an unknown
+        // token of its own in Broken, the section at index 4.
+        const bool wide = enc == Enc::UTF16;
+        sections[4] = {u"Broken",
+                       {{u"exact", wide ? u"LangEnglish LangKlingon" : u"LangEnglish LangNowhere"},
+                        {u"header", u"Hidden"}}};
         const std::u16string path = Write(ActMotdTestFile(sections, enc));
         for (const Case &c : cases) {
             std::vector<ActMotdEntry> entries;
@@ -232,7 +238,8 @@
                 EXPECT_EQ(entries[1].body, u"Kept, whole");
             }
         }
-        EXPECT_TRUE(ctx.LogHas("Unknown flag token 'LangKlingon' in MotD file"));
+        EXPECT_TRUE(ctx.LogHas(wide ? "Unknown flag token 'LangKlingon' in MotD file"
+                                    : "Unknown flag token 'LangNowhere' in MotD file"));
     }
 }
 
@@ -265,6 +272,19 @@
     static void Notify(FrameId entry, int32_t child, int32_t code, intptr_t param = 0) {
         const FrameMsgNotify n{FrameGetChild(entry, child), child, code, param, 0};
         Send(entry, FRAME_MSG_CHILD_NOTIFY, &n);
+    }
+    // Clicks the link of an entry's body and expects a refusal: no address is handed on and the log
+    // says so. The log lasts as long as the test, so call this once per test; a second call could
+    // pass on the line of the first.
+    void ExpectLinkRefused(const char16_t *markup) {
+        FrameTestRecorder urls({UI_MSG_LAUNCH_URL}, 1);
+        const FrameId e = Entry(u"Head", u"", 1);
+        Decoded(FrameGetChild(e, ACT_MOTD_ENTRY_BODY), 0, markup);
+        Update();
+        Notify(e, ACT_MOTD_ENTRY_BODY, CTLTEXTML_NOTIFY_ANCHOR_CLICK, 1);
+        EXPECT_TRUE(urls.notices.empty());
+        EXPECT_TRUE(text->LogHas("MotD link refused"));
+        FrameDestroy(e);
     }
     // Each call also checks that the fold button's state agrees with the body's visibility, so a
     // test that asks only for the state still catches the two drifting apart.
@@ -323,40 +343,37 @@
 
 // The file comes from a server: only web addresses are handed to the
 // browser, whatever scheme a link names.
-TEST_F(ActMotdFrameTest, OnlyWebLinksOfTheBodyAreOpened) {
+TEST_F(ActMotdFrameTest, WebLinksOfTheBodyAreOpened) {
     struct Case {
         const char16_t *markup;
-        const char *opened;  // null: refused
+        const char *opened;
     } cases[] = {
         {u"<a=1 text=https://kestrune.example/news>news</a>", "https://kestrune.example/news"},
         {u"<a=1 text=HTTP://kestrune.example/>x</a>", "HTTP://kestrune.example/"},
         {u"<a=1>http://shown.example/</a>", "http://shown.example/"},  // no parameter: the shown text
-        {u"<a=1 text=file:///etc/passwd>x</a>", nullptr},
-        {u"<a=1 text=javascript:alert(1)>x</a>", nullptr},
-        {u"<a=1>ftp://files.example/</a>", nullptr},
-        {u"<a=1 text=httpx://odd.example/>x</a>", nullptr},
     };
     for (const Case &c : cases) {
         // A recorder made anew in each round starts with no notices, so the count below belongs to
         // this link alone. The size covers the address and its terminating zero, which the string
         // comparison needs.
-        FrameTestRecorder urls({UI_MSG_LAUNCH_URL}, c.opened ? std::strlen(c.opened) + 1 : 1);
+        FrameTestRecorder urls({UI_MSG_LAUNCH_URL}, std::strlen(c.opened) + 1);
         const FrameId e = Entry(u"Head", u"", 1);
         Decoded(FrameGetChild(e, ACT_MOTD_ENTRY_BODY), 0, c.markup);
         Update();
         // The parameter 1 is the anchor's number, the one in <a=1>.
         Notify(e, ACT_MOTD_ENTRY_BODY, CTLTEXTML_NOTIFY_ANCHOR_CLICK, 1);
-        if (c.opened) {
-            // Has to stop the test on failure, because the next line reads notices[0].
-            ASSERT_EQ(urls.notices.size(), 1u) << c.opened;
-            EXPECT_STREQ(reinterpret_cast<const char *>(urls.notices[0].bytes.data()), c.opened);
-        } else {
-            EXPECT_TRUE(urls.notices.empty());
-            EXPECT_TRUE(text->LogHas("MotD link refused"));
-        }
+        // Has to stop the test on failure, because the next line reads notices[0].
+        ASSERT_EQ(urls.notices.size(), 1u) << c.opened;
+        EXPECT_STREQ(reinterpret_cast<const char *>(urls.notices[0].bytes.data()), c.opened);
         FrameDestroy(e);
     }
 }
+
+// One test per refused link, so that each starts with a log of its own.
+TEST_F(ActMotdFrameTest, FileLinkIsRefused) { ExpectLinkRefused(u"<a=1 text=file:///etc/passwd>x</a>"); }
+TEST_F(ActMotdFrameTest, ScriptLinkIsRefused) { ExpectLinkRefused(u"<a=1 text=javascript:alert(1)>x</a>"); }
+TEST_F(ActMotdFrameTest, FtpLinkIsRefused) { ExpectLinkRefused(u"<a=1>ftp://files.example/</a>"); }
+TEST_F(ActMotdFrameTest, HttpxLinkIsRefused) { ExpectLinkRefused(u"<a=1 text=httpx://odd.example/>x</a>"); }
 
 TEST_F(ActMotdFrameTest, PanelListsTheAnnouncementsWithTheFirstOpen) {
     // Fixes the clock at a moment when no calendar window is open, so the built-in entries are the
